Several interpreter tests claim that a command does nothing, or changes just one thing, but check very little of that. The unknown-command case looks only at the result 0, a failed JumpR only at the stack depth, and the variable cases only at the variable they name. A stray write or a lost read position would pass unnoticed.

The If, JumpR, Return, variable, text and unknown-command tests should also confirm that what a command must not touch stays as it was. Please also cover jumps to labels missing from the named file, and arithmetic commands on an unknown variable.

The tests send one tag to the interpreter and then look at one result. That works for a command that has an effect, because the effect is what gets compared. It is weak for a command that should have no effect, or an effect on one variable, since the damage would be somewhere the test does not look.

The clearest example is the unknown-command check. `<NoSuchCommand 1,2>` and `<>` are each compared with the result 0 and nothing else. The arguments 1 and 2 name neither a variable nor a label, so even an interpreter that wrongly treated the tag as a Mov or a jump would probably find nothing to act on. The test says that unknown names do nothing, but it only shows that they answer 0.

The variable table has a similar gap. After each tag it reads `c.variable` and compares it with `c.expected`. For `<Mov nosuch,5>` that variable is `nosuch`, and the expected value is 0. Suppose a faulty lookup fell back to another entry and wrote 5 into `n`. `Number("nosuch")` would still give 0, and the case would pass, although `n` had gone from 12 to 5.

What is missing is a cheap way to say that everything else stayed the same. I want two helpers in the fixture: `Place`, which gives the script name, the read position and the call stack depth, and `Variables`, which gives the variables with their values. They are separate because the tests need them separately. An If that jumps must move the place but leave the variables alone, while a Mov does the reverse.

Both return a `std::string` and not a struct. A struct would need a comparison operator and a printer before a failing `EXPECT_EQ` said anything useful. A text such as "main.txt at 20, depth 0" compares directly and shows all three parts when it differs. Only test code reads these texts, so their format binds nobody.

`Variables` takes an optional name to leave out. A command that is meant to change `n` can then be checked against all the other variables without a second list per case. With the default empty name nothing is left out. The same happens with `nosuch`, which matches no name in the list, so the unknown-variable cases automatically compare the full set. In the faulty lookup above, the text would hold "n=12" before the command and "n=5" after it, and the case would fail.

The price is that the helper repeats the names from `kVariables`. I could parse that text in the helper, but then the test would contain a small CSV reader of its own, which is more than nine names justify. A comment that a new name belongs in the helper as well is enough. If someone forgets, the check becomes narrower but never wrong.

In the If table the read position is set to 0 before each tag, and only the position is compared afterwards. I take both texts after that reset. The variables must match in every case, because evaluating a condition should never assign, and "a=1" looks enough like an assignment to be worth pinning. The place is compared only where `jumps` is false. I do not assert the stack depth for an If that does jump, since these lines do not settle it.

The If with a file currently checks that the name is still main.txt while `flag` is unset. I start it at offset 20, so that a position reset to 0 would show up, and compare the whole place. Once `flag` is 1 there are two more failures to try: a label that exists nowhere, and `lbl`, which belongs to main.txt and not to x.txt. The second is the interesting one, because a fallback to the current script would find it and move. `JumpFile` is documented to change the file only when that file has the label, so both should leave "main.txt at 20" in place.

For JumpR, the existing failed jump names x.txt while x.txt is already current, so it never exercises a switch to another file. I keep that tag and add one that names main.txt and one that gives only a label. All three must leave the script, the position and the depth as they were. The existing check for a depth of 2 stays after them, so the absolute number is still pinned as well as the lack of change.

The Return on an empty stack compares only the position today, and a change of script that kept the offset would pass. Comparing the place closes that. For JumpClear, the comment promises that it forgets the way back without moving, but the position is read only after the following Return. Checking a depth of 0 and the position at `lbl` straight after JumpClear separates the two commands, so a failure points at the right one.

In the text test, `s` is the only variable that may change. Leaving it out of the comparison covers `<Mov s,t>`, where `t` is only the source. It matters most for the bounded append: 250 bytes plus three double-byte characters would pass the 255-byte limit, and an overrun could land in a neighbouring entry while `s` itself still read correctly. The present check on `s` alone could not see that.

I also want the remaining arithmetic commands to meet an unknown name. Only Mov does so now, and Add, Sub, Mul, Div, Mod, Inc and Dec may well look up their target separately. With a result of 0, a value of 0 for `nosuch` and an unchanged set of variables, those cases state the same rule for each command. That they follow Mov here is my inference from the comment on unknown names, and it should be confirmed when the tests are run.

For unknown commands I choose arguments that would mean something to a known one: `n,5`, `s,abc`, `lbl` and `x.txt,lbl2`. The two existing tags stay in the same loop, and the result 0 is still required of each. I capture the state after the Mov, Inc and KW tags have run, so whatever those do is not part of the comparison. No existing expectation is dropped, and everything stays within the fixture and the tests that use it.

@@ -32,6 +32,27 @@
         Prepare({{"main.txt", kMain}, {"x.txt", kOther}}, kVariables);
     }
     void Set(const char* name, int value) { app->GetVariableTable()->SetNumber(name, value, 0); }
+
+    // Where the script stands: its name, the read position and the depth of the call stack. It is
+    // one text, so that a failed comparison shows all three.
+    std::string Place()
+    {
+        return ScriptName() + " at " + std::to_string(Position()) + ", depth " +
+               std::to_string(game->GetScript().GetRecord().calls.depth);
+    }
+    // The variables of kVariables with their values, without the one that the command under test is
+    // meant to change. A name added to kVariables belongs here as well.
+    std::string Variables(const std::string& changed = "") const
+    {
+        std::string all;
+        for (const char* name : {"a", "b", "c", "flag", "n", "m"}) {
+            if (name != changed) all += std::string(name) + "=" + std::to_string(Number(name)) + " ";
+        }
+        for (const char* name : {"s", "t", "DATE"}) {
+            if (name != changed) all += std::string(name) + "='" + Text(name) + "' ";
+        }
+        return all;
+    }
 };
 
 // Conditions joined by & form a group and | starts the next one. With a=1, b=5, c=9 the first
@@ -67,17 +88,35 @@
         // Puts the position at 0, so a case that does not jump is recognised by finding it still
         // there. The command's result is 0 in both cases and says nothing about the jump.
         game->GetScript().SetReadPosition(0);
+        const std::string place = Place();
+        const std::string variables = Variables();
         EXPECT_EQ(Exec(c.tag), 0);
         EXPECT_EQ(Position(), c.jumps ? static_cast<DWORD>(LabelPosition("lbl")) : 0u)
             << c.tag << " a=" << c.a << " b=" << c.b << " c=" << c.c;
+        // A condition only reads, whether it holds or not.
+        EXPECT_EQ(Variables(), variables) << c.tag;
+        if (!c.jumps) {
+            EXPECT_EQ(Place(), place) << c.tag;
+        }
     }
 }
 
 TEST_F(InterpreterTest, IfWithAFileLoadsItOnlyWhenItJumps)
 {
+    // No label of either script leads to this offset, and it is not 0, so a position that was moved
+    // or reset shows up.
+    game->GetScript().SetReadPosition(20);
+    const std::string place = Place();
     Exec("<If x.txt,lbl2,flag=1>");
     EXPECT_EQ(ScriptName(), "main.txt");
+    EXPECT_EQ(Place(), place);
     Set("flag", 1);
+    // The condition holds now, but x.txt lacks both labels. lbl is one of main.txt, and it must not
+    // be taken from there.
+    for (const char* tag : {"<If x.txt,missing,flag=1>", "<If x.txt,lbl,flag=1>"}) {
+        Exec(tag);
+        EXPECT_EQ(Place(), place) << tag;
+    }
     // The file is found in any letter case. The name is compared without regard to case as well,
     // so the test does not depend on which spelling the record keeps.
     Exec("<If X.TXT,lbl2,flag=1>");
@@ -104,14 +143,23 @@
         {"<Div m,-1>", "m", INT_MIN},  // does not trap: wraps to itself
         {"<Mod m,-1>", "m", 0},    {"<Dec m>", "m", INT_MAX},  // wraps, then the limits hold it
         {"<Mov nosuch,5>", "nosuch", 0},
+        {"<Add nosuch,5>", "nosuch", 0},  {"<Sub nosuch,5>", "nosuch", 0},
+        {"<Mul nosuch,5>", "nosuch", 0},  {"<Div nosuch,5>", "nosuch", 0},
+        {"<Mod nosuch,5>", "nosuch", 0},  {"<Inc nosuch>", "nosuch", 0},
+        {"<Dec nosuch>", "nosuch", 0},
     };
     for (const Case& c : cases) {
         // Both start values are restored for each case, so the expected results can be worked out
         // from 12 and INT_MIN alone.
         Set("n", 12);
         Set("m", INT_MIN);
+        // For nosuch this leaves nothing out: no variable at all may change.
+        const std::string others = Variables(c.variable);
+        const std::string place = Place();
         EXPECT_EQ(Exec(c.tag), 0);
         EXPECT_EQ(Number(c.variable), c.expected) << c.tag;
+        EXPECT_EQ(Variables(c.variable), others) << c.tag;
+        EXPECT_EQ(Place(), place) << c.tag;
     }
 }
 
@@ -130,14 +178,18 @@
     };
     for (const Case& c : cases) {
         app->GetVariableTable()->SetText("s", c.before, 0);
+        const std::string others = Variables("s");
         EXPECT_EQ(Exec(c.tag), 0);
         EXPECT_EQ(Text("s"), c.expected) << c.tag;
+        EXPECT_EQ(Variables("s"), others) << c.tag;
     }
     // Appending stops at the variable's 255 bytes, never inside a character.
     app->GetVariableTable()->SetText("s", std::string(250, 'a').c_str(), 0);
+    const std::string others = Variables("s");
     // Each character takes two bytes: 250 + 2 + 2 = 254 fits, while the third would need 256.
     Exec("<Add s,あいう>");
     EXPECT_EQ(Text("s"), std::string(250, 'a') + "あい");
+    EXPECT_EQ(Variables("s"), others) << "the rest must not run into another variable";
 }
 
 TEST_F(InterpreterTest, RndFollowsTheGameGenerator)
@@ -168,7 +220,13 @@
     EXPECT_EQ(ScriptName(), "x.txt");
     EXPECT_EQ(game->GetScript().GetRecord().calls.depth, 1);
     Exec("<JumpR lbl2>");  // within the file: a second entry
-    Exec("<JumpR x.txt,missing>");  // a failed jump remembers nothing
+    // A failed jump remembers nothing and moves nothing, whether it names the current file, another
+    // one or just a label.
+    const std::string inside = Place();
+    for (const char* tag : {"<JumpR x.txt,missing>", "<JumpR main.txt,missing>", "<JumpR missing>"}) {
+        Exec(tag);
+        EXPECT_EQ(Place(), inside) << tag;
+    }
     EXPECT_EQ(game->GetScript().GetRecord().calls.depth, 2);
     // The first Return undoes the jump inside x.txt, the second goes back to main.txt and its
     // saved position.
@@ -176,13 +234,17 @@
     Exec("<Return>");
     EXPECT_EQ(ScriptName(), "main.txt");
     EXPECT_EQ(Position(), after);
+    const std::string home = Place();
     Exec("<Return>");  // empty stack: nothing
     EXPECT_EQ(Position(), after);
+    EXPECT_EQ(Place(), home);
 
     Exec("<JumpR lbl>");
     // Clearing forgets the way back without moving, so the Return that follows finds an empty
     // stack and the script stays at lbl.
     Exec("<JumpClear>");
+    EXPECT_EQ(game->GetScript().GetRecord().calls.depth, 0);
+    EXPECT_EQ(Position(), static_cast<DWORD>(LabelPosition("lbl")));
     Exec("<Return>");
     EXPECT_EQ(Position(), static_cast<DWORD>(LabelPosition("lbl")));
 }
@@ -194,8 +256,24 @@
     EXPECT_EQ(Exec("<INC N>"), 0);
     EXPECT_EQ(Number("n"), 8);
     EXPECT_EQ(Exec("<kw>"), 1);
-    EXPECT_EQ(Exec("<NoSuchCommand 1,2>"), 0);
-    EXPECT_EQ(Exec("<>"), 0);
+    // Most of the arguments would mean something to a known command: a variable and its new value,
+    // a label, or a file with a label in it. None of them may be acted on.
+    game->GetScript().SetReadPosition(20);
+    const std::string place = Place();
+    const std::string variables = Variables();
+    const char* const unknown[] = {
+        "<NoSuchCommand 1,2>",
+        "<NoSuchCommand n,5>",
+        "<NoSuchCommand s,abc>",
+        "<NoSuchCommand lbl>",
+        "<NoSuchCommand x.txt,lbl2>",
+        "<>",
+    };
+    for (const char* tag : unknown) {
+        EXPECT_EQ(Exec(tag), 0) << tag;
+        EXPECT_EQ(Place(), place) << tag;
+        EXPECT_EQ(Variables(), variables) << tag;
+    }
 }
 
 // Keeps the latest caption and date. The parameters hide the members of the same name, hence the
